The code that resolves named rectangles repeats itself. The step between control and canvas coordinates is written out field by field twice, once in each direction. The message for an unknown name is assembled in three places, and the parameter lookup for "control" and "value" references appears twice. The panel and numbered cases also sit together in one long function. Please simplify this so that each of these rules is stated once and the two kinds of canvas name are easy to tell apart. Resolved rectangles, exception types and message texts must stay exactly as they are, because the artwork depends on them.

I start with the coordinate arithmetic, because that is where a slip would be hardest to notice. valueAreaOnCanvas adds the control's x and y to the value area and copies width and height. The "values" branch of controlRects does the reverse: it subtracts spec.bounds.x and spec.bounds.y from each value rectangle and again copies the size. Both are the same operation, a translation that leaves the size alone, but each one spells out all four fields. A reader has to compare them field by field to see that they are inverses.

The second repetition is the error. Two throws in canvasRects build "no canvas rectangle named " plus the word, and one in controlRects builds "no control rectangle named " plus the name. The three texts differ only in the space they mention. If somebody rewords one, nothing reminds them of the other two.

The third is the dispatch in canvasRects. After the panel block come four comparisons, and the last two both evaluate parameterSpecs.at with the same static_cast, differing only in what they take from the spec. Every branch also wraps a single rectangle in braces to make a list. The panel lookup sits inside an if block in the middle, so the function has two separate jobs interleaved: finding a panel by name, and finding a table entry by word and number.

I want three small helpers in the anonymous namespace. shifted takes a rectangle and an offset and returns it translated. unknownName takes the space and the name and returns the std::out_of_range. numberedRect takes the word and the number and returns one CanvasRect, so that the wrapping into a list happens once, in canvasRects. They stay local to this translation unit, since no other file needs them and the public declarations should not move. numberedRect can call valueAreaOnCanvas even though its definition comes later, because the header already declares it.

unknownName returns the exception instead of throwing it. With the throw at the call site, the compiler and the reader both see that control leaves there, and no function needs a dummy return or a [[noreturn]] attribute. The thrown type is still std::out_of_range, which is what the header promises for unknown names.

With numberedRect available, canvasRects can test number >= 0 first and return early, and the panel lookup then loses its surrounding block. For an int this is the exact complement of the present number < 0, so each reference takes the same route as before. I considered replacing the -1 from splitName with std::optional, which reads better on its own. However, it would change a result: "window -1" currently yields the number -1, goes to the panel lookup and returns the window rectangle, whereas an optional holding -1 would count as a number and throw. That is an odd input, but this work should not alter results, so the sentinel stays.

Taking concrete inputs, a value rectangle at x 130 in a control at x 100 gives 130 - 100 = 30 today. Under shifted it is 130 + (-100) = 30. Adding a negated float is the same IEEE operation as subtracting it, so this holds bit for bit and not just for round numbers. In the other direction, a value area at x 8 in that control gives 100 + 8 = 108 today and 8 + 100 = 108 afterwards, and the swapped operands make no difference to the sum. Width and height pass through untouched in both cases.

For the names, "window 2" splits into "window" and 2. Today it falls past all four comparisons and throws "no canvas rectangle named window". In numberedRect it falls past the same words and throws the same text. "sketch" without a number still misses in the panel map and throws "no canvas rectangle named sketch". An index that a table does not hold, such as "control 24", keeps failing inside the table's own at with its own message, because I leave the range checks to the tables. Merging "control" and "value" under one condition also means parameterSpecs is consulted for just those two words, as now.

The effect on callers should be nil. Artwork.cpp wraps controlRects in a lambda that serves as its rectangle resolver, and the signature and the returned list are the same. A parameter without value rectangles still yields an empty list, since the loop over spec.valueRects remains and only the expression inside push_back changes. The comments about relative and canvas storage stay true and stay next to the code they explain, and the remark about "window 2" moves along with the throw it describes.

A test should pin the behaviour that the restructuring could disturb. I would check that "value 0" equals valueAreaOnCanvas(parameterSpecs.at(0)) and that "control 0" equals that spec's bounds, which guards the merged branch against a swap. For "values" I would use a ParameterSpec built by hand with bounds at x 100 and a value rectangle at x 130, and expect x 30 with the size unchanged. Finally, I would compare the full message for "window 2", for "sketch" alone and for an unknown control name, since all three now come from one place.

@@ -22,6 +22,18 @@
     return {r.at(0).get<float>(), r.at(1).get<float>(), r.at(2).get<float>(), r.at(3).get<float>()};
 }
 
+// The rectangle with its corner moved by (dx, dy) and its size kept.
+CanvasRect shifted(const CanvasRect& r, float dx, float dy)
+{
+    return {r.x + dx, r.y + dy, r.width, r.height};
+}
+
+// The error for a name that matches nothing in the given space, "canvas" or "control".
+std::out_of_range unknownName(const std::string& space, const std::string& name)
+{
+    return std::out_of_range("no " + space + " rectangle named " + name);
+}
+
 // "<word> <number>" split into the word and the number; -1 without a number.
 std::pair<std::string, int> splitName(const std::string& name)
 {
@@ -31,14 +43,29 @@
         return {name, -1};
     return {name.substr(0, space), std::stoi(name.substr(space + 1))};
 }
+
+// The canvas rectangle of a numbered table entry, such as "sketch 3" or "value 5".
+CanvasRect numberedRect(const std::string& word, int number)
+{
+    if (word == "sketch")
+        return sketchLayouts.at(number).bounds;
+    if (word == "toolbarItem")
+        return toolbarItems.at(number).bounds;
+    if (word == "control" || word == "value")
+    {
+        const ParameterSpec& spec = parameterSpecs.at(static_cast<std::size_t>(number));
+        return word == "control" ? spec.bounds : valueAreaOnCanvas(spec);
+    }
+    // A panel name with a number, such as "window 2", also ends here.
+    throw unknownName("canvas", word);
+}
 } // namespace
 
 CanvasRect valueAreaOnCanvas(const ParameterSpec& spec)
 {
     // The value area is stored relative to its control: an area at x 8 in a control at x 100 lies
     // at 108 on the canvas.
-    return {spec.bounds.x + spec.valueArea.x, spec.bounds.y + spec.valueArea.y, spec.valueArea.width,
-            spec.valueArea.height};
+    return shifted(spec.valueArea, spec.bounds.x, spec.bounds.y);
 }
 
 std::vector<CanvasRect> canvasRects(const nlohmann::json& reference)
@@ -51,24 +78,13 @@
         {"hud", hudRowConfig.bounds},
     };
     const auto [word, number] = splitName(reference.get<std::string>());
+    if (number >= 0)
+        return {numberedRect(word, number)};
     // Without a number the name must be one of the panels, so "sketch" on its own throws here.
-    if (number < 0)
-    {
-        const auto found = panels.find(word);
-        if (found == panels.end())
-            throw std::out_of_range("no canvas rectangle named " + word);
-        return {found->second};
-    }
-    if (word == "sketch")
-        return {sketchLayouts.at(number).bounds};
-    if (word == "toolbarItem")
-        return {toolbarItems.at(number).bounds};
-    if (word == "control")
-        return {parameterSpecs.at(static_cast<std::size_t>(number)).bounds};
-    if (word == "value")
-        return {valueAreaOnCanvas(parameterSpecs.at(static_cast<std::size_t>(number)))};
-    // A panel name with a number, such as "window 2", also ends here.
-    throw std::out_of_range("no canvas rectangle named " + word);
+    const auto found = panels.find(word);
+    if (found == panels.end())
+        throw unknownName("canvas", word);
+    return {found->second};
 }
 
 std::vector<CanvasRect> controlRects(const nlohmann::json& reference, const ParameterSpec& spec)
@@ -87,8 +103,8 @@
         // control's position is taken off: x 130 in a control at 100 becomes 30. A parameter
         // without them gives an empty list.
         for (const CanvasRect& r : spec.valueRects)
-            rects.push_back({r.x - spec.bounds.x, r.y - spec.bounds.y, r.width, r.height});
+            rects.push_back(shifted(r, -spec.bounds.x, -spec.bounds.y));
         return rects;
     }
-    throw std::out_of_range("no control rectangle named " + name);
+    throw unknownName("control", name);
 }
